A single point with a NaN or infinite coordinate, or one too large for a picture to hold, spoils a whole annotation stroke today. Smoothing spreads the bad value into neighbouring spans, the smoothed path can no longer be drawn, and cutting yields pieces that show nothing. Smoothing and cutting should leave such points out and join the points on either side. The reported count and the colour indexes should then follow the points that remain. Paths whose smoothed form can be drawn must give the same results as now, and the point strings must still list each point.

Smoothing and cutting both start from the list that `PathPoints(path)` returns, and neither asks whether the values in it are usable. `bezierPathPiecesWithColor` hands that list straight to `Pieces`, and `smoothedPathWithGranularity` tests just the number of points and the granularity. A NaN therefore counts as a point like any other and goes into everything that is built from it.

The platform already has a rule for this. `mk::BezierPath::isDrawable()` is true when every point is a number within the range a picture can hold, and `appendTo` appends nothing for a path that fails it. That protects the picture from stray lines, but it works on whole paths. One bad point in a smoothed stroke makes the entire stroke disappear, although the rest of its points are good.

Cutting shows the smaller form of the problem. Take the points (0, 0), (10, 0), (NaN, 5), (20, 10) and (30, 10). Today `bezierPathPiecesWithColor` gives four pieces with colour indexes 0 to 3, and the two in the middle touch the NaN and cannot be drawn, so the stroke has a hole. With the bad point left out, four points remain and give three pieces with indexes 0 to 2. The middle one runs from (10, 0) to (20, 10).

Smoothing the same five points is worse. Each Catmull-Rom sample mixes four neighbouring points, and with the ends doubled the third of five points belongs to all four spans. Every interior sample has a NaN in x. At a granularity of 20 the smoothed path has 82 points, so `lastBezierPathPieces` reports 82 and returns 81 pieces, of which only the last can be drawn, and that one has zero length. Once the bad point is left out, the case is the ordinary one of four points: a count of 62 and 61 pieces, each of which can be drawn.

The remedy has to come before the spline, because afterwards the good points on either side are already surrounded by NaN samples. Skipping undrawable pieces inside `Pieces` would be simpler, but it would keep the hole in the cut stroke and leave almost nothing of the smoothed one. Leaving the point out of the list lets its neighbours join, which is the closest guess at what was drawn.

For the test of a single point I prefer to ask the platform rather than write my own check with `std::isfinite`. A finite check would let through a coordinate that is a number but too large for a picture, and `isDrawable()` would then still refuse the result. Putting one point into a small path and calling `isDrawable()` on it keeps the limits in one place. It costs a small path per point, so `DrawablePoints` first asks the question of the whole path and returns the list untouched when the answer is yes. Ordinary strokes pay for one extra pass over their elements.

The early return in `smoothedPathWithGranularity` needs attention too. If four points include one bad one, three remain, which is too few for the spline, and returning `path` as it stands would give the bad point back to the caller. The function should return a path through the usable points instead, with the line width and winding rule kept. The same holds for a granularity below 1. A drawable path with three points, or with a granularity of 0, still comes back as itself, including its curves and its subpaths.

There is a second way to end up with an undrawable result. A Catmull-Rom curve passes through its points but may swing a little beyond them between two of them. If a good point lies right at the edge of the allowed range, a sample next to it can fall outside. Passing the finished `smoothed` path through the same `DrawablePath` helper leaves such a sample out. Nothing else is lost there, because the smoothed path is a single move followed by lines.

For an undrawable path that is too short to smooth, `DrawablePath` does flatten curves into straight lines and join subpaths. I accept that, because the smoothed result for longer paths is built from the same flat list of points and treats them alike. A curve with one missing control point has no obvious meaning as a curve anyway.

`lastBezierPathPieces` needs no new logic. The path that it gets from smoothing now holds just drawable points, so its own call to `PathPoints` can stay, and the number given to `count` still matches the list that `Pieces` cuts. If no point is usable, the count is 0 and no pieces come back, as for a path without points. A comment there should say why the plain list is sufficient, or a later reader may take it for an oversight.

`PathPointStrings` should keep listing what the path holds. Its job is to report the points, and a text that is silently one point short would hide the fault that someone may be looking for. The header also promises every point of the elements in order. So I leave its loop on `PathPoints` and only state the reason in a comment. No declaration changes, and callers such as the annotation view go on using the same functions.

Tests should pin down the five-point example in both forms: three pieces with indexes 0 to 2 from the plain cut, and a count of 62 with 61 drawable pieces from the smoothed one. Others should cover an infinite coordinate at the start of a path, four points of which one is bad, a path with no usable point, and a granularity of 0 on an undrawable path. A last check should confirm that the strings for a path with a NaN still have one entry for each point. The existing expectations probably all use ordinary finite coordinates, and for those the results stay as they are.

@@ -4,6 +4,10 @@
  * paths, each with its own colour. lastBezierPathPieces() chains the steps: smooth, flatten,
  * report the count, cut. The conversion for layers works on the elements themselves, so curves
  * stay curves there.
+ *
+ * Smoothing and cutting leave out the points that cannot be drawn: those with a coordinate that is
+ * not a number, or that lies outside the range a picture can hold. A single one of them would
+ * otherwise keep a whole smoothed path from being drawn. PathPointStrings() still lists them.
  */
 #include "macos/app/windows/DrawBezierPath.h"
 
@@ -35,6 +39,42 @@
         }
     }
     return points;
+}
+
+// Asks the platform's own rule about one point, so the limits of a picture are kept in one place.
+bool PointIsDrawable(mk::Point point)
+{
+    mk::BezierPath probe;
+    probe.moveTo(point);
+    return probe.isDrawable();
+}
+
+// PathPoints() without the points that cannot be drawn. The neighbours of such a point become
+// neighbours of each other, so a stroke is joined across it and shows no gap.
+std::vector<mk::Point> DrawablePoints(const mk::BezierPath& path)
+{
+    std::vector<mk::Point> points = PathPoints(path);
+    // The usual case. Single points are looked at just when the path as a whole has failed.
+    if (path.isDrawable()) return points;
+    std::erase_if(points, [](const mk::Point& p) { return !PointIsDrawable(p); });
+    return points;
+}
+
+// The path itself when it can be drawn, with its curves and subpaths. Otherwise one run of straight
+// lines through the points that can be, which is empty when there are none.
+mk::BezierPath DrawablePath(const mk::BezierPath& path)
+{
+    if (path.isDrawable()) return path;
+    mk::BezierPath straight;
+    straight.setWindingRule(path.windingRule());
+    straight.setLineWidth(path.lineWidth());
+    for (const mk::Point& p : DrawablePoints(path)) {
+        if (straight.isEmpty())
+            straight.moveTo(p);
+        else
+            straight.lineTo(p);
+    }
+    return straight;
 }
 
 // n points give n - 1 pieces: five points make four, coloured with indexes 0 to 3. Without a width
@@ -100,6 +140,8 @@
 std::vector<std::string> PathPointStrings(const mk::BezierPath& path)
 {
     std::vector<std::string> strings;
+    // Not DrawablePoints(): the strings tell what the path holds, so a bad coordinate shows up in
+    // the text instead of leaving the list a point short.
     for (const mk::Point& p : PathPoints(path)) {
         char text[96];
         // 17 significant digits bring a double back exactly through PointFromString(). Two such
@@ -126,13 +168,18 @@
 
 std::vector<DrawBezierPath> bezierPathPiecesWithColor(const mk::BezierPath& path, const ColorBlock& color)
 {
-    return Pieces(PathPoints(path), color, 2.0);
+    // A point left out takes one piece with it, and the colour indexes still run without a gap:
+    // five points with a bad one in the middle make three pieces, coloured with indexes 0 to 2.
+    return Pieces(DrawablePoints(path), color, 2.0);
 }
 
 mk::BezierPath smoothedPathWithGranularity(const mk::BezierPath& path, int granularity)
 {
-    std::vector<mk::Point> points = PathPoints(path);
-    if (points.size() < 4 || granularity < 1) return path;
+    // Each sample mixes four neighbouring points, so one NaN would spread over as many as four
+    // spans. It has to go before the spline is taken, while the points around it are still good.
+    std::vector<mk::Point> points = DrawablePoints(path);
+    // Four points with a bad one among them are three here, and come back as straight lines.
+    if (points.size() < 4 || granularity < 1) return DrawablePath(path);
     // The ends doubled, so the spline runs through the first and last points.
     points.insert(points.begin(), points.front());
     points.push_back(points.back());
@@ -168,7 +215,9 @@
         smoothed.lineTo(p2);
     }
     smoothed.lineTo(points.back());
-    return smoothed;
+    // The spline can swing a little beyond its points, and so out of range next to a point at the
+    // very edge of it. Such samples are left out as well.
+    return DrawablePath(smoothed);
 }
 
 std::vector<DrawBezierPath> lastBezierPathPieces(const mk::BezierPath& path,
@@ -177,6 +226,8 @@
 {
     // Four points smooth to 62: the start, three spans of 20, and the last point once more. That
     // makes 61 pieces, the last of zero length. Fewer than four points come through unsmoothed.
+    // Smoothing has already left out what cannot be drawn, so the plain list will do here, and the
+    // count is that of the points the pieces are cut from.
     const std::vector<mk::Point> points = PathPoints(smoothedPathWithGranularity(path, 20));
     // Called before any colour is asked for, so the block can size its colours by the count.
     if (count) count(static_cast<int64_t>(points.size()));
